Writing a graph's pieces as SVG builds every path's data in a separate string and then copies it into the document. Surfaces with many triangles in changing colours pay this for each path. Make the path output cheaper, keeping the SVG text byte for byte the same.

For each run of pieces with the same `corners` and `rgb`, the loop creates an empty string `d`, grows it through `AppendPiece`, and only then writes the path's opening attributes and copies `d` into `svg`. When neighbouring pieces differ in colour, as the triangles of a shaded surface probably do, a run may hold a single triangle. Then almost every piece pays for a new string, its growth and a second copy of its text. `AppendPiece` adds a smaller cost per corner: it assembles the letter, the x text, a space and the y text in a temporary, putting the letter in front of text that already exists, and then copies the result into `d`.

The separate string is not needed. The opening of the path depends only on `first.corners` and `first.rgb`, and both are known before the run is scanned. So I can write the opening and the start of the `d` attribute first, let `AppendPiece` append straight to `svg`, and close the element once the run ends. Reusing one `d` across runs would save allocations but keep the second copy. In `AppendPiece`, separate appends for the letter, the x text, the space and the y text avoid assembling the corner first. I leave `Coordinate` as it is: it still returns a string for each number, but changing it would touch how numbers are formatted, which this work does not need.

Take one triangle with corners (10, 20), (30, 40) and (0, 50). Today `d` becomes `M10 20L30 40L0 50Z`, 18 characters, which is longer than many standard libraries store without a heap allocation, and those characters are then copied into `svg`. With the new order the same 18 characters go into `svg` directly, between the same opening and the same closing `"/>`. A line from (10, 20) to (30, 40) gives `M10 20L30 40` both ways, without a `Z`.

The condition that ends a run stays the same, so paths are grouped and ordered as before, and `first` stays valid because `graph` is const and only `svg` grows. The first piece always matches itself, so an opened path always receives at least one piece. A test should compare the complete text for a graph that mixes a run of two lines in one colour, a triangle in that same colour and a triangle in another colour. That pins down both kinds of opening, the grouping and the closing of each path.

@@ -52,8 +52,12 @@
 void AppendPiece(std::string& d, const VectorGraph::Piece& piece) {
   // The first corner becomes a move and the rest become lines, as in M10 20L30 40; only a
   // three-corner piece is closed with Z.
-  for (int k = 0; k < piece.corners; ++k)
-    d += (k == 0 ? "M" : "L") + Coordinate(piece.x[k]) + " " + Coordinate(piece.y[k]);
+  for (int k = 0; k < piece.corners; ++k) {
+    d += k == 0 ? 'M' : 'L';
+    d += Coordinate(piece.x[k]);
+    d += ' ';
+    d += Coordinate(piece.y[k]);
+  }
   if (piece.corners == 3) d += "Z";
 }
 
@@ -65,21 +69,21 @@
   size_t i = 0;
   while (i < graph.pieces.size()) {
     const VectorGraph::Piece& first = graph.pieces[i];
-    std::string d;
+    const std::string color = Color(first.rgb);
+    // A two-corner run is stroked only; any other run gets class f and an inline fill and stroke
+    // in its colour.
+    if (first.corners == 2) svg.append("<path stroke=\"").append(color);
+    else svg.append("<path class=\"f\" style=\"fill:").append(color).append(";stroke:").append(color);
+    svg.append("\" d=\"");
     size_t end = i;
     // A run grows while corners and colour match its first piece, so a change of either starts a
     // new path and the drawing order is kept.
     while (end < graph.pieces.size() && graph.pieces[end].corners == first.corners &&
            graph.pieces[end].rgb == first.rgb) {
-      AppendPiece(d, graph.pieces[end]);
+      AppendPiece(svg, graph.pieces[end]);
       ++end;
     }
-    const std::string color = Color(first.rgb);
-    // A two-corner run is stroked only; any other run gets class f and an inline fill and stroke
-    // in its colour.
-    if (first.corners == 2) svg.append("<path stroke=\"").append(color);
-    else svg.append("<path class=\"f\" style=\"fill:").append(color).append(";stroke:").append(color);
-    svg.append("\" d=\"").append(d).append("\"/>\n");
+    svg.append("\"/>\n");
     i = end;
   }
 }
